On a Linux desktop, people expect a middle click in a text field to insert the text they last selected in any window. Here the middle button does nothing, so selected text must be copied first and then pasted.

A middle press inside the text box that has the keyboard should type the desktop's current selection at that box's caret. Take only the selection's first line, drop control characters, and stop at as many characters as the layer's input queue holds. Middle presses anywhere else, and middle releases, should still be ignored. The left and right buttons and the ordinary clipboard must behave as before.

TranslateButton gives the left button the number 1 and the right button the number 2, and its last branch returns false for any other button. A middle press therefore ends there, and the layer never hears of it. That matches BackendEvent, whose button field is documented as 1 for left and 2 for right. On an X11 or Wayland desktop, though, the middle button has a settled meaning in a text field: it inserts the primary selection, which is the text last highlighted anywhere. That convention belongs to the desktop and not to Win32, so this backend is the right place for it.

I do not want to report a third button number. The layer has no documented meaning for one, and the Win32 side should not have to learn about a selection that Windows does not have. The backend already has a way to deliver text that arrives without a key of its own: KeepPendingText stores it, and TakePendingCharacter hands it out one BACKEND_CHARACTER at a time. The selected text can take the same route, and the text box then handles it as typed characters, with no change to the interface.

The harder question is when a middle press should type anything. If every press did, a click on the game's own window would send it a burst of characters. The backend is already told when a text box has the keyboard: the layer calls BackendStartTextInput with the surface and the box's rectangle, and BackendStopTextInput when no box has it any more. Today the first call only passes a scaled rectangle to SDL_SetTextInputRect, and the second has an empty body. I will remember the surface and the unscaled rectangle in the first call, and reset the surface to -1 in the second.

With that state, a middle press pastes only when it falls on the remembered surface and inside the remembered rectangle. TranslateMouse already turns window coordinates into surface pixels and returns false for a window that is not ours, so I can use its result directly. Because a successful TranslateMouse means the surface is at least 0, it can never equal the resting value of -1, and no separate test for "no box" is needed. A press over another text box does nothing, which is right, because the characters would go to the box with the keyboard and not to the one under the pointer.

For the text itself I use SDL_GetPrimarySelectionText. Reading SDL_GetClipboardText on a middle press would be the nearer call, but it is the wrong source: the clipboard holds what was explicitly copied, and the convention is about what is selected. The primary selection functions arrived in SDL 2.26, which is the version this backend is probably built against, so that is worth confirming in the build setup. The returned string needs SDL_free, and a null result counts as empty text.

The selection needs trimming before it becomes keystrokes. The text box is probably a single-line one, and a carriage return or a tab sent as a character could mean something to a dialog. I therefore cut at the first carriage return or line feed and remove the remaining characters below 0x20 as well as 0x7F. Windows1252FromUtf8 drops what the code page cannot hold, so accented letters and the euro sign survive. The length is capped at kInputQueueLimit, which is 10000, since the layer drops input messages beyond that number anyway.

Take scale 2, a text box at (10, 20) that is 100 wide and 16 high, and a selection of "blue", a line feed and "green". A middle press at window position (50, 50) returns false today. With the new branch it maps to surface pixel (25, 25), which is inside the rectangle. The press itself yields a BACKEND_CHARACTER for "b", and "l", "u" and "e" follow as further events; "green" is left out.

With the same box, a press at window position (18, 50) maps to (9, 25), one pixel left of the rectangle, so it still returns false. The release after either press also returns false, because only SDL_MOUSEBUTTONDOWN is accepted. An empty selection, or one that begins with a line break, leaves no pending text, so TakePendingCharacter returns false and the press is simply ignored.

Two comments have to follow. The one on the pending text speaks only of a text event, and the one above BackendStartTextInput says that a text box with the keyboard only positions an input method's window. Both become incomplete once the selection uses the same string and the rectangle is kept. The rectangle stays in unscaled pixels, because event coordinates are unscaled too, while SDL still receives the scaled one as before.

A test should pin down the press inside the box, a press just outside its edge, a press after BackendStopTextInput, and a release. It should also cover a selection with a line break, one with a tab in its first line, and one longer than 10000 characters. Left and right presses inside the box should still arrive as buttons 1 and 2.

@@ -46,6 +46,12 @@
     std::vector<SurfaceIcon> iconSizes;
 };
 
+// The text box that has the keyboard, in unscaled pixels of its surface.
+struct TextBox {
+    int surface;  // -1 while no text box has the keyboard
+    SDL_Rect place;
+};
+
 struct SdlBackend {
     bool videoUp;
     Uint64 counterAtStart;
@@ -55,14 +61,16 @@
     std::vector<SdlSurface> surfaces;  // by id; a destroyed surface keeps its slot with no window
     std::vector<std::uint32_t> scaledFrame;
     std::uint64_t lastPump;  // when the X connection was last read, in microseconds
-    // Characters of a text event not yet handed out, one event each, and the surface they were typed into.
+    // Characters of a text event or of a pasted selection not yet handed out, one event each, and the surface they
+    // were typed or pasted into.
     std::string pendingText;
     int pendingTextSurface;
     std::set<std::string> unsupportedSaid;  // the calls the layer does not support that the program met
     bool pictureUp;                         // the program's first picture is up, or it has waited before any
+    TextBox textBox;                        // where a middle click pastes the desktop's selection
 };
 
-SdlBackend backend = {false, 0, 1, 0, {}, {}, 0, {}, -1, {}, false};
+SdlBackend backend = {false, 0, 1, 0, {}, {}, 0, {}, -1, {}, false, {-1, {0, 0, 0, 0}}};
 
 // The layer looks for input several times each time it wakes, and every SDL pump reads the display connection
 // with a system call or more: within this long the events SDL already holds are answer enough.
@@ -312,11 +320,44 @@
     return event->surface >= 0;
 }
 
+// The first line of the desktop's primary selection, the text last selected in any window, without its control
+// characters: they would act as keys. No longer than the layer's queue, which would drop the rest.
+std::string SelectedLine() {
+    char* utf8 = SDL_GetPrimarySelectionText();
+    std::string text = utf8 != nullptr ? Windows1252FromUtf8(utf8) : std::string();
+    SDL_free(utf8);
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    const auto isControl = [](char character) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7F;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    text.erase(std::min(text.size(), kInputQueueLimit));
+    return text;
+}
+
+// A middle press in the text box that has the keyboard types the selection there, as desktop programs do; the
+// layer has no use for the button anywhere else.
+bool PasteSelection(const SDL_MouseButtonEvent& sdl, BackendEvent* event) {
+    if (sdl.type != SDL_MOUSEBUTTONDOWN || !TranslateMouse(sdl.windowID, sdl.x, sdl.y, event) ||
+        event->surface != backend.textBox.surface) {
+        return false;
+    }
+    const SDL_Point pressed{event->x, event->y};
+    if (!SDL_PointInRect(&pressed, &backend.textBox.place)) {
+        return false;
+    }
+    KeepPendingText(SelectedLine(), event->surface);
+    return TakePendingCharacter(event);
+}
+
 bool TranslateButton(const SDL_MouseButtonEvent& sdl, BackendEvent* event) {
     if (sdl.button == SDL_BUTTON_LEFT) {
         event->button = 1;
     } else if (sdl.button == SDL_BUTTON_RIGHT) {
         event->button = 2;
+    } else if (sdl.button == SDL_BUTTON_MIDDLE) {
+        return PasteSelection(sdl, event);
     } else {
         return false;
     }
@@ -645,7 +686,7 @@
 }
 
 // Text input stays on for every window, since each key takes the character it types from SDL's text event: a text
-// box with the keyboard only puts an input method's window beside it.
+// box with the keyboard only puts an input method's window beside it, and is where a middle click pastes.
 void BackendStartTextInput(int surface, int x, int y, int width, int height) {
     if (!backend.videoUp || FindSurface(surface) == nullptr) {
         return;
@@ -653,9 +694,10 @@
     const int scale = CurrentScale();
     SDL_Rect place{x * scale, y * scale, width * scale, height * scale};
     SDL_SetTextInputRect(&place);
-}
-
-void BackendStopTextInput() {}
+    backend.textBox = {surface, {x, y, width, height}};
+}
+
+void BackendStopTextInput() { backend.textBox.surface = -1; }
 
 void BackendSetClipboardText(const std::string& text) {
     if (backend.videoUp) {
